When a search for a group of sizes runs out of time, the answer should be the best group found so far. Today candidates from different turns, or from the walks running at once, are compared only by their total number of blocks. A group with as many blocks but a smaller sum of |deviation| can therefore be dropped in favour of a worse one. Please rank such groups by the full order promised for stacks made together: fewest blocks, then smallest sum of |deviation|, then the stacks in the order of the sizes. Proven answers must not change.

The header promises that the best group has the fewest blocks in all, then the smallest sum of |deviation|, then the stacks in the order of the sizes, each by fewer blocks first and then longest block first. It also says that a search which runs out of time gives the best group found so far. In `solve`, though, the `keep_fewer` lambda replaces `best` only when `blocks_of(*out) < blocks_of(best)`. The end of `solve_at_once` likewise picks between the groups of the two sharing walks by `blocks_of` alone. Both places look at the first key and ignore the other two.

This matters because a sharing walk probably reaches the fewest blocks first and only then spends its later turns lowering the deviation and settling the stacks. All of that later progress leaves the number of blocks unchanged, so `keep_fewer` discards it. Suppose a turn stops with a group of 5 blocks whose deviations sum to 30 units, and a later turn stops with 5 blocks and a sum of 5 units. Today the test is 5 < 5, which is false, so `best` keeps the group with 30. With the full order the block counts tie, 5 is less than 30, and the later group replaces it.

The choice in `solve_at_once` has the same gap in another form. There `b` wins whenever `blocks_of(b) <= blocks_of(a)`. If `a` has 5 blocks and a deviation sum of 5, while `b` has 5 blocks and a sum of 30, then `b` is returned, although `a` is better by the promised order. Under the new comparison `better_group(a, b)` is true, so `a` is returned. When neither group is better, `b` is still the one taken, as it is now, and in that case the two groups have the same stacks anyway.

I want one comparison for both places, so that running in turns and running at once cannot disagree about which group is better. `better_group` therefore goes beside `blocks_of` in the anonymous namespace, with a small `deviation_of` for the second key. The alternative is to let each walk's latest group overwrite `best`, since a single walk probably only improves on its own result. That fails as soon as two walks alternate, because the one that stops later may hold the worse group. Adding only the deviation key would be shorter, but it would still lose the stacks settled in later turns, which change neither the blocks nor the deviation.

The sum of deviations is taken in `__int128` through `abs128`. `Stack::deviation` is a signed 64-bit value, so widening before taking the absolute value and adding keeps the sum exact. The queries of a group share the same places, so the deviations are in the same units and can be added directly.

For the last key I compare only the first `count` blocks of each stack, and only once both counts are equal. Comparing the whole `blocks` arrays would be shorter, but entries past `count` carry no meaning and may hold leftovers from a longer stack found earlier. I would rather not depend on their being zero. At the first differing block the longer one wins, which matches longest block first. Two identical groups compare as not better, so `best` is then left alone.

Empty groups stay outside the comparison. The lambda still requires `*out` to be non-empty and accepts any group when `best` is empty, and the choice in `solve_at_once` still checks `a.empty()` and `b.empty()` before it compares. `better_group` is therefore called only with two groups made for the same queries, which have one stack per query, so indexing both by `i` is safe. Since the lambda no longer keeps just the group of fewer blocks, I rename it `keep_better` and bring both comments into line. The paths that return a proven group do not go through this ranking, so proven answers are unaffected.

A test is best built on a group that is hard to prove, with a tolerance and a tiny first turn, so that the walks stop and resume often. Exact results at a time limit depend on the machine, so the test should pin down an order rather than particular stacks: the group returned by `kInTurns` is never worse than one known to have been found in an earlier turn. Groups with equal blocks and different deviations are the case to aim for, both with one thread and with several.

@@ -20,6 +20,31 @@
   int blocks = 0;
   for (const Stack& s : group) blocks += s.count;
   return blocks;
+}
+
+// The sum of |deviation| over the group's stacks.
+__int128 deviation_of(const std::vector<Stack>& group) {
+  __int128 deviation = 0;
+  for (const Stack& s : group) deviation += abs128(static_cast<__int128>(s.deviation));
+  return deviation;
+}
+
+// Whether group `a` is better than group `b`, both made for the same
+// queries: fewer blocks in all, then the smaller sum of |deviation|, then
+// the stacks in the sizes' order, each by fewer blocks first, then longest
+// block first.
+bool better_group(const std::vector<Stack>& a, const std::vector<Stack>& b) {
+  const int blocks_a = blocks_of(a), blocks_b = blocks_of(b);
+  if (blocks_a != blocks_b) return blocks_a < blocks_b;
+  const __int128 deviation_a = deviation_of(a), deviation_b = deviation_of(b);
+  if (deviation_a != deviation_b) return deviation_a < deviation_b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].count != b[i].count) return a[i].count < b[i].count;
+    // Only the first `count` blocks are the stack's.
+    for (int j = 0; j < a[i].count; ++j)
+      if (a[i].blocks[j] != b[i].blocks[j]) return a[i].blocks[j] > b[i].blocks[j];
+  }
+  return false;
 }
 
 // How many times 10 divides a length: the finer its last decimal place,
@@ -484,9 +509,10 @@
   };
   double turn = first_turn_;
   std::vector<Stack> best;
-  // The group of fewer blocks a search that stopped has found is kept.
-  const auto keep_fewer = [&] {
-    if (!out->empty() && (best.empty() || blocks_of(*out) < blocks_of(best))) best = *out;
+  // The best group the searches that stopped have found is kept: a later
+  // turn may lower the deviation, or settle stacks, at as many blocks.
+  const auto keep_better = [&] {
+    if (!out->empty() && (best.empty() || better_group(*out, best))) best = *out;
   };
   bool fine_turned = false, longest_turned = false, ordered_turned = false;  // whether each has had a turn
   for (std::size_t next = 0;; ++next) {
@@ -506,7 +532,7 @@
       walk.stop_.deadline = turn_end;
       if (walk.solve_sharing(queries, out, !turned)) return true;
       turned = true;
-      keep_fewer();
+      keep_better();
     }
     if (Clock::now() >= end) {
       *out = best;
@@ -524,7 +550,7 @@
         if (!ran) break;  // in turns instead
         if (proven) return true;
         ordered_turned = fine_turned = longest_turned = true;
-        keep_fewer();
+        keep_better();
         if (Clock::now() >= end || !parts_pending) {
           *out = best;
           return false;
@@ -585,11 +611,11 @@
       *out = std::move(run.group);
       return true;
     }
-  // The time is up: the group of fewer blocks the sharing walks found, if
+  // The time is up: the better of the groups the sharing walks found, if
   // any, as in turns.
   const std::vector<Stack>& a = runs[1].group;
   const std::vector<Stack>& b = runs[2].group;
-  *out = a.empty() || (!b.empty() && blocks_of(b) <= blocks_of(a)) ? b : a;
+  *out = a.empty() || (!b.empty() && !better_group(a, b)) ? b : a;
   return false;
 }
 
